The host-level audio path tests send the plug-in full 512-sample blocks, the same size they prepare it with. A DAW also sends shorter and uneven blocks, for example around loop points and automation, and a delay or a fade that depends on the block size would pass these tests unnoticed. Please make the tests also cover short and uneven blocks for the half-wet impulse, the saturated burst, the Bypass parameter's crossfade and the host's own bypass. The current expectations should hold for those blocks too, and a failure should say which kind of blocks it happened with.

The tests prepare the plug-in with blockSize, which is 512, and then cut their input into blocks of that same size. A host only promises that no block exceeds the prepared size. In practice it sends shorter blocks, and blocks whose size changes from one call to the next. Full blocks are the easiest case for a plug-in, so they say little about the others.

The kind of defect I have in mind is state that advances per block instead of per sample. A delay line could move its read position by the prepared size, a fade could count blocks, or an oversampler could lose its remainder between calls. With 512-sample blocks each of these can give the right answer by coincidence. I have no evidence that the plug-in has such a defect, but the present checks could hardly reveal it.

The impulse buffers show how narrow the current coverage is. Their length is 19200 samples, which makes 37 blocks of 512 and one last block of 256. That last block is the only short one in the pass. The impulse sits at sample 9600, so the short block arrives long after the peak that the checks measure.

I want a small table of block patterns that the tests share. One pattern is full blocks of 512, one is short blocks of 64, and one repeats 480, 17, 333 and 7. No size exceeds blockSize, so the preparation stays valid. For the same 19200 samples, the short pattern gives exactly 300 blocks. The uneven pattern repeats every 837 samples, so it completes 22 rounds, adds 480 and 17, and ends with a block cut down to 289 samples.

PluginHost::process takes a single block size, so it can produce the short pattern but not the uneven one. PluginHost also offers processBlock, which runs one block in place and takes a flag for the host's bypass. A render member on LoadedPlugin can therefore copy each piece of the input into a block of its own, call processBlock and copy the result into the output. This needs no change to PluginHost, and the same function serves normal and bypassed processing.

I give each piece its own buffer instead of a view into the output. It costs an allocation per block, which does not matter in a test, and it keeps the block handed to the plug-in exactly as long as the piece. The last piece is limited to the samples that remain, so an input whose length is not a multiple of the pattern still comes out complete.

For the impulse test, the 50 % Mix is the best stage to repeat. The blend contains the processed and the dry path, and expectedPeak is half the sum of their heights. If one path moved with the block size, the halves would separate, and either the peak position or its height would be wrong. Repeating the wet and dry stages separately would add renders and tell me little more. Each pattern gets the same 2 % tolerance on the height, and I also check that the reported latency has not moved.

The saturated burst needs its own check, because it drives the plug-in instead of passing a plain impulse through it. The test already has lag, the correlation lag of the full-block pass, and ties it to latency and filterDelay. I only need to require the same lag from each pattern. If lag were 61 for some setting, the test today would accept a plug-in that gives 61 in full blocks and 45 in blocks of 64. With the new check, the second value fails and the message names the short blocks.

The Bypass parameter needs a fresh plug-in for each pattern, since the test begins coloured and ends dry. I considered turning the effect back on between patterns. That would rest on the reverse transition, which this test does not establish, and a failure in one pattern could disturb the next. Loading the plug-in again keeps the patterns independent, so the whole body moves into the loop.

The timing of that fade has to hold for every pattern. The test treats the output as settled from 3 * blockSize, which is sample 1536, and the fade lasts 960 samples. In full blocks the fade ends inside the second block. In blocks of 64 it ends exactly after the fifteenth. In the uneven pattern, sample 960 falls in the fifth block, which covers samples 837 to 1316. All three are comfortably before 1536, so I keep that limit. The comment that speaks of the second block is true only for full blocks, so I reword it.

The opposite check, that the output is still coloured, looks at the first 256 samples. With blocks of 64 these span four blocks, so the present comment about the first block no longer describes it. The fade is far from finished at sample 256 whatever the pattern, so the threshold of 1.0e-3f can stay and only the comment needs to change.

For the host's own bypass, one plug-in can serve all patterns. The existing first processBypassed pass settles the delay, and each later pass remains bypassed. Whatever an earlier pass leaves in the delay line comes out during the first latency samples, which the comparison skips by starting at index latency. Latency is checked after each pattern as well, because a bypassed block of unusual size should not make the plug-in announce a new value.

Both bypass tests compare samples for exact equality, one without a delay and one with the reported latency. I put that comparison in one helper with a delay and a first sample, so both tests state the same rule. It keeps ASSERT_EQ, because a near comparison would weaken what is checked now. A fatal failure leaves only the helper, so a broken pattern reports its first bad sample and the remaining patterns still run.

The extra renders make the tests slower, mainly through the correlation over the burst and the additional plug-in loads. I keep that within reason by using three patterns and reusing the loaded plug-in wherever the state allows it. The expectations rest on the plug-in treating samples the same however the host groups them, which probably holds today but still has to be confirmed by running the tests against the built bundle.

@@ -10,6 +10,20 @@
 constexpr int blockSize = 512;
 constexpr int impulseAt = 9600;
 constexpr int length = 19200;
+
+// The ways a host cuts its audio into blocks. None is above the prepared blockSize,
+// and the sizes repeat until the input ends.
+struct BlockPattern
+{
+    const char* name;
+    juce::Array<int> sizes;
+};
+
+const BlockPattern blockPatterns[] = {
+    { "full blocks", { blockSize } },
+    { "short blocks", { 64 } },
+    { "uneven blocks", { 480, 17, 333, 7 } },
+};
 
 struct LoadedPlugin
 {
@@ -48,6 +62,30 @@
         ASSERT_TRUE (host.setParameterText (parameter, text)) << parameter << " = " << text;
     }
 
+    // Runs the input through in the pattern's blocks, the last one cut to what remains.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const BlockPattern& pattern, bool bypassed = false)
+    {
+        const auto channels = input.getNumChannels();
+        const auto samples = input.getNumSamples();
+        juce::AudioBuffer<float> output (channels, samples);
+
+        for (int start = 0, next = 0; start < samples; ++next)
+        {
+            const auto size = juce::jmin (pattern.sizes[next % pattern.sizes.size()], samples - start);
+            juce::AudioBuffer<float> block (channels, size);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, size);
+
+            host.processBlock (block, bypassed);
+
+            for (int ch = 0; ch < channels; ++ch)
+                output.copyFrom (ch, start, block, ch, 0, size);
+            start += size;
+        }
+
+        return output;
+    }
+
     PluginHost host;
     bool loaded = false;
     juce::String name;
@@ -89,6 +127,16 @@
 {
     return TestSignal::impulse (2, length, impulseAt, 0.25f);
 }
+
+// From sample `from` on, the output is exactly the input of `delay` samples earlier.
+void expectExactCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                      int delay, int from, const juce::String& what)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - delay))
+                << what << ", channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (HostLatency, ReportedLatencyMatchesTheImpulseAtEveryOversampling)
@@ -129,6 +177,17 @@
             const auto expectedPeak = 0.5f * (std::abs (wet.getSample (0, impulseAt + latency))
                                               + std::abs (dry.getSample (0, impulseAt + latency)));
             EXPECT_NEAR (std::abs (half.getSample (0, peak)), expectedPeak, 0.02f * expectedPeak) << name;
+
+            // The blend holds both paths, so its peak shows whether either moves with the block size.
+            for (const auto& pattern : blockPatterns)
+            {
+                const auto split = plugin.render (impulse(), pattern);
+                const auto splitPeak = peakIndex (split, 0);
+                EXPECT_EQ (splitPeak - impulseAt, latency) << name << ": blend, " << pattern.name;
+                EXPECT_NEAR (std::abs (split.getSample (0, splitPeak)), expectedPeak, 0.02f * expectedPeak)
+                    << name << ": blend, " << pattern.name;
+                EXPECT_EQ (plugin.latencyStill(), latency) << name << ", " << pattern.name;
+            }
         }
     }
 }
@@ -166,39 +225,45 @@
 
             EXPECT_LE (filterDelay, 1) << name;
             EXPECT_EQ (lag - filterDelay, latency) << name;
+
+            // The oversamplers keep their delay however the host cuts the audio.
+            for (const auto& pattern : blockPatterns)
+                EXPECT_EQ (correlationLag (burst, plugin.render (burst, pattern), 200), lag)
+                    << name << ", " << pattern.name;
         }
     }
 }
 
 TEST (HostBypass, BypassParameterCrossfadesToTheDrySignalIn20Ms)
 {
-    LoadedPlugin plugin;
-    ASSERT_TRUE (plugin.loaded);
-    plugin.set ("Gain", "4");
-    plugin.set ("Oversample", "4X");
-    plugin.set ("SoftClip", "on");
-
-    const auto input = TestSignal::make (rate, 1.0);
-    plugin.host.process (input, blockSize);
-    const auto coloured = plugin.latency();
-    EXPECT_GT (coloured, 0);
-
-    plugin.set ("Bypass", "off");
-    const auto output = plugin.host.process (input, blockSize);
-
-    // The first block starts the fade: still coloured.
-    auto difference = output;
-    for (int ch = 0; ch < 2; ++ch)
-        difference.addFrom (ch, 0, input, ch, 0, input.getNumSamples(), -1.0f);
-    EXPECT_GT (difference.getMagnitude (0, 0, 256), 1.0e-3f);
-
-    // 960 samples of fade end within the second block after it; from then on the audio is untouched.
-    const auto settled = 3 * blockSize;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-
-    EXPECT_EQ (plugin.latency (coloured), 0);
+    for (const auto& pattern : blockPatterns)
+    {
+        LoadedPlugin plugin;
+        ASSERT_TRUE (plugin.loaded);
+        plugin.set ("Gain", "4");
+        plugin.set ("Oversample", "4X");
+        plugin.set ("SoftClip", "on");
+
+        const auto input = TestSignal::make (rate, 1.0);
+        plugin.host.process (input, blockSize);
+        const auto coloured = plugin.latency();
+        EXPECT_GT (coloured, 0) << pattern.name;
+
+        plugin.set ("Bypass", "off");
+        const auto output = plugin.render (input, pattern);
+
+        // The fade is far from over after 256 samples: still coloured.
+        auto difference = output;
+        for (int ch = 0; ch < 2; ++ch)
+            difference.addFrom (ch, 0, input, ch, 0, input.getNumSamples(), -1.0f);
+        EXPECT_GT (difference.getMagnitude (0, 0, 256), 1.0e-3f) << pattern.name;
+
+        // The 960 samples of fade are over by then in every pattern; from there on the audio is untouched.
+        const auto settled = 3 * blockSize;
+        expectExactCopy (output, input, 0, settled, pattern.name);
+
+        EXPECT_EQ (plugin.latency (coloured), 0) << pattern.name;
+    }
 }
 
 TEST (HostBypass, HostBypassDelaysByTheReportedLatency)
@@ -215,13 +280,13 @@
 
             const auto input = TestSignal::make (rate, 0.5);
             plugin.host.processBypassed (input, blockSize);
-            const auto output = plugin.host.processBypassed (input, blockSize);
-            EXPECT_EQ (plugin.latencyStill(), latency) << name;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = latency; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
-                        << name << ", channel " << ch << ", sample " << i;
-        }
-    }
-}
+
+            for (const auto& pattern : blockPatterns)
+            {
+                const auto output = plugin.render (input, pattern, true);
+                EXPECT_EQ (plugin.latencyStill(), latency) << name << ", " << pattern.name;
+                expectExactCopy (output, input, latency, latency, name + ", " + pattern.name);
+            }
+        }
+    }
+}
